The blank-text check gives a wrong answer for text that is not well-formed UTF-8. A stray lead byte followed by ordinary characters, a character cut off in the middle, or an over-long encoding can be read as white space, so a value that does hold something is treated as blank. The push code uses this check on its arguments and then answers that the value "is required", which sends people looking for an empty field. Text containing malformed bytes should count as not blank, while well-formed text must keep the result it has today.

`next_code_point` is written for one kind of input. Its comment says that it decodes valid UTF-8 because the contract layer checked the text, and the body takes that literally: it trusts the lead byte for the length and takes the low six bits of whatever bytes come next. That is probably sound for the texts of a server answer. It is not sound for `is_blank` as a whole, because that function is exported from this namespace and accepts any `std::string_view`.

I know that the push code calls `client::is_blank` on argument values and turns a true result into an invalid-argument error saying that the value is required. Those values probably do not come out of a decoded answer, so the assumption in the decoder's comment does not cover them. Whether some earlier step validates them still has to be checked, but a helper this small should not depend on that.

The failure is easiest to see with the three bytes 0xE3, '@', '@'. The lead byte announces a sequence of three and leaves a payload of 3. '@' is 0x40, so masking it with 0x3F gives 0. Two rounds of shifting therefore give 0xC0 and then 0x3000, which is the ideographic space and is in the white space list. The text holds two visible characters, and `is_blank` still reports it as blank.

A text cut off in the middle of a character can fail in the same way. The bytes 0xE2 0x85 begin several real characters, U+2153 among them, and lack a third byte. The present loop has a size check, so it stops after one continuation byte, but it then returns the partial value as if it were complete. That value is 2 shifted by six bits plus 5, which is 0x85, and 0x85 is also in the list.

There are two more variants. A lone 0x80 falls through to the last branch of the length expression and is taken for the start of a four-byte sequence with payload 0. If a space follows it, the result is 0x20. An over-long form such as 0xE0 0x80 0xA0 also decodes to 0x20, although well-formed UTF-8 writes a space as one byte. These cases share one cause: the decoder has no way to say that the bytes do not form a character.

So I want to give it that way. For malformed input it will return U+FFFD under the name `kMalformed`. This is the usual replacement character, and the lower-casing helper in the sync error header documents the same choice for invalid sequences. Because U+FFFD is not white space, the scan in `is_blank` stops there and gives the right answer without any change to its loop. A genuine U+FFFD in valid text gives the same value, which does no harm, since it is not white space either.

The checks follow the structure of the encoding. `sequence_length` returns 0 for bytes that cannot start a sequence: the continuation bytes, 0xC0 and 0xC1, and everything from 0xF5 up. Inside the loop, each following byte must exist and must pass `is_continuation` before its bits are used. At the end, `is_well_formed` rejects over-long three-byte and four-byte forms, surrogates, and values past U+10FFFF. The two-byte case needs no lower bound there, because a lead byte of 0xC2 or more already gives at least 0x80.

There is a shorter alternative. The contract runtime declares `wire::valid_utf8`, and `is_blank` could return false at once when that function rejects the text. For this question the result would be the same. However, the comment on `is_blank` says that only blank texts are read to their end, and a validation pass in front would read every ordinary text completely just to learn that its first character is a letter. It would also leave a decoder that invents characters, safe only as long as its caller remembers to validate first.

I also considered only adding the continuation test to the loop. That would settle the '@' example, but the truncated 0xE2 0x85 and the over-long space contain nothing except correct continuation bytes, so they would still come out as white space. The check at the end of the view and the check on the finished value are both needed for the result to hold in general.

The position deserves some care as well. At present `i` advances by the announced length even if the view ends earlier, and a comment warns callers to compare with "less than" for that reason. In the new version a broken sequence advances `i` only past the bytes that belong to it, and a byte that starts nothing is passed over alone. `i` therefore always moves forward and never goes beyond `s.size()`, so the warning is no longer needed. `is_blank` stops at the first malformed sequence anyway, but a decoder that swallows the following characters would be a trap for its next user.

With the new lines, 0xE3 '@' '@' fails at the first '@', because 0x40 masked with 0xC0 is not 0x80. The decoder sets `i` to 1 and returns `kMalformed`, so the text is not blank. For 0xE2 0x85 the byte 0x85 is accepted, then the end of the view is found where the third byte should be, and the result is `kMalformed` with `i` at 2. A well-formed 0xE3 0x80 0x80 still goes through 0xC0 to 0x3000, passes the final check and remains white space.

The whole approach rests on `kMalformed` being absent from the white space list. Since the two facts live in different functions, I want the compiler to hold them together. Making `is_white_space` `constexpr` costs nothing and allows a `static_assert` right after it. If someone later picks another marker value or extends the list carelessly, the build fails instead of the wrong answer quietly returning.

The only difference a caller can notice is that some malformed texts which used to count as blank no longer do. In the push code such a value passes this particular check instead of being refused as required. That seems right to me, because the value is not missing, and other malformed texts, for example one that begins with a letter, already pass today. If invalid UTF-8 should be refused there, that needs its own check with its own message, and I leave that question out of this work.

A test should pin the malformed cases as not blank: 0xE3 followed by "@@", the truncated 0xE2 0x85, 0x80 followed by a space, and the over-long 0xE0 0x80 0xA0. It should also place one of them after some ordinary spaces, so that the scan reaches it from a later position. Next to these belong the results that must not move: the empty text, plain spaces, 0xC2 0xA0 and the ideographic space are blank, while a text with a letter after its spaces and a text holding only U+200B are not.

@@ -21,34 +21,78 @@
 
 namespace {
 
-// Decodes one code point of valid UTF-8 (the contract layer checked the text).
+// What next_code_point returns for bytes that are not well-formed UTF-8: the replacement character
+// U+FFFD. It is not white space, so a text holding such bytes is never taken for blank.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Only bytes of the form 10xxxxxx continue a sequence. An ASCII character such as '@' does not,
+// and its low six bits must not be read as payload.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length that a lead byte announces, or 0 for a byte that cannot start a sequence.
+int sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xBF are continuation bytes; 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  // Sequences led by 0xF5 or more would lie past U+10FFFF.
+  return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether a sequence of n bytes may stand for cp: no shorter sequence could hold the value, and it
+// is neither a surrogate nor past U+10FFFF. For two bytes sequence_length has ruled out the
+// over-long forms already.
+bool is_well_formed(char32_t cp, int n) {
+  if (n == 3) return cp >= 0x800 && !(cp >= 0xD800 && cp <= 0xDFFF);
+  if (n == 4) return cp >= 0x10000 && cp <= 0x10FFFF;
+  return true;
+}
+
+// Decodes the code point at s[i] and moves i past it. The text need not be valid UTF-8: malformed
+// bytes give kMalformed. The caller makes sure that i is less than s.size().
 char32_t next_code_point(std::string_view s, std::size_t& i) {
   // The byte goes through unsigned char because plain char may be signed, and a lead byte such as
   // 0xE3 would then compare as negative and look like ASCII.
   auto c = static_cast<unsigned char>(s[i]);
-  // The top bits of the lead byte give the sequence length, and the masks below keep only its
-  // payload bits. For E3 80 80, n is 3 and cp starts at 3; two rounds of shifting by 6 and adding
-  // zero bits give 0xC0 and then 0x3000, the ideographic space.
-  int n = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+  int n = sequence_length(c);
+  // A byte that starts no sequence is passed over alone.
+  if (n == 0) {
+    ++i;
+    return kMalformed;
+  }
+  // The masks keep only the payload bits of the lead byte. For E3 80 80, n is 3 and cp starts at
+  // 3; two rounds of shifting by 6 and adding zero bits give 0xC0 and then 0x3000, the
+  // ideographic space.
   char32_t cp = n == 1 ? c : n == 2 ? (c & 0x1F) : n == 3 ? (c & 0x0F) : (c & 0x07);
-  // Each continuation byte adds six bits. The size check keeps the loop inside the view even if
-  // the last sequence is cut short.
-  for (int k = 1; k < n && i + k < s.size(); ++k)
+  // Each continuation byte adds six bits. A sequence cut short, by the end of the view or by a
+  // byte that does not continue it, is malformed as a whole; the bits gathered so far mean
+  // nothing. i then stops at the byte that broke the sequence, which is decoded on its own next.
+  for (int k = 1; k < n; ++k) {
+    if (i + k >= s.size() || !is_continuation(s[i + k])) {
+      i += k;
+      return kMalformed;
+    }
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  // Advances by the announced length, not by the bytes actually read, so i can end up beyond
-  // s.size(). Callers must test with "less than", as is_blank does, and not with "not equal".
+  }
+  // All n bytes were read, so i does not pass s.size().
   i += n;
-  return cp;
+  return is_well_formed(cp, n) ? cp : kMalformed;
 }
 
 // The Unicode White_Space property.
-bool is_white_space(char32_t c) {
+constexpr bool is_white_space(char32_t c) {
   // The range 0x2000 to 0x200A stops just before the zero width space U+200B, which lacks the
   // property. A text holding only that character therefore counts as not blank.
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
          c == 0x205F || c == 0x3000;
 }
+
+// is_blank relies on this: malformed bytes must end its scan as text.
+static_assert(!is_white_space(kMalformed));
 
 // A gap in the answer is reported as a transport error, the same kind used for a shared client
 // that failed to build. The path names the field, as in "sync response missing commit.commit_id".
@@ -131,7 +175,9 @@
 }  // namespace
 
 // An empty text counts as blank, because the loop then never runs. The scan ends at the first
-// character that is not white space, so only blank texts are read to their end.
+// character that is not white space, so only blank texts are read to their end. Bytes that are not
+// well-formed UTF-8 end it too: a text holding them is not blank, and callers need not check the
+// encoding first.
 bool is_blank(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size())
